The Frames tests repeat themselves. The steps that finish and show the queued frames are written out in both the set-up and the no-draws test, and the default frame pacing is written out in both set-up and tear-down. The no-draws test also threads a failure code through its loops and final checks. State each of these once and simplify that test, keeping its checks and exit codes.

The fixture's SetUp drains the frame queue with GXDrawDone followed by a 40 ms advance of virtual time, and the child process in the no-draws test drains it again with the same two calls. Only SetUp explains why the order matters and why 40 ms is enough. If someone changes the interval in one place, the other can silently fall behind. The pair enableVSync = 1 and gLockTo30Hz = 1 likewise appears in both SetUp and TearDown, although both places mean the same default.

The child has a second awkwardness. It records a failure in bad and then has to test !bad in both loop conditions and in both final checks, so that a later check does not overwrite an earlier code. A reader has to follow that variable through four guards to see that each code still reaches the end. The child is a separate process that finishes with std::_Exit anyway, so a failing check can simply exit with its own code. The guards then have nothing left to protect.

I put the drain and the pacing defaults into static members of the fixture. A TEST_F body derives from the fixture, so the statement inside EXPECT_EXIT can call them directly, and the explanation of the 40 ms sits beside the only code that uses it. A free function would also work, but both helpers concern only the state that these frame tests share. ASSERT_EQ stays in SetUp, because a fatal assertion returns only from the function that contains it. Inside a helper it would no longer cut SetUp short before the pacing is restored.

The order of the two checks in the inner loop needs care. At present they are two separate if statements, so when both fail, the second assignment wins. Take number = 10, framesInQueue = 2 and lastFrameRendered = 8: bad becomes 1, then 2, and the child exits with 2. With immediate exits in the present order, the same state would give 1. I therefore test lastFrameRendered first, and that state still gives 2. With framesInQueue = 2 and lastFrameRendered = 9, the present lines set bad to 1, leave both loops, drain the queue, skip the final checks and exit with 1. The new lines pass the first check, since 9 is not less than 9, and exit with 1 at the second.

The one difference is that a child which has already failed no longer drains the queue before it exits. That is harmless, since the process ends there, and a stuck drain can no longer hide the original code. A passing row still runs three rounds of six frames without draws, drains, makes both final checks and reaches std::_Exit(0), which ExitedWithCode(0) requires. No new case is needed: the existing rows exercise the shared drain in the child, and every Frames test goes through it in SetUp.

@@ -100,19 +100,26 @@
 protected:
     void SetUp() override {
         bindRenderer();
-        // Drawing is finished first, and then time is moved on by 40 ms, more than two retraces at
-        // 60 Hz, so finished frames also leave the queue. The assertion stops a test that would
-        // otherwise start with a frame still queued.
-        GXDrawDone();
-        host::advanceTime(OSMillisecondsToTicks(40)); // every queued frame shown
+        showEveryQueuedFrame();
+        // The assertion stops a test that would otherwise start with a frame still queued.
         ASSERT_EQ(framesInQueue, 0);
-        enableVSync = 1;
-        gLockTo30Hz = 1;
+        restorePacing();
     }
     void TearDown() override {
         // A test that stops at a failed assertion may leave the processor held, which would block
         // the frames of the next test.
         host::gxHoldProcessor(false);
+        restorePacing();
+    }
+
+    // Drawing is finished first, and then time is moved on by 40 ms, more than two retraces at
+    // 60 Hz, so finished frames also leave the queue.
+    static void showEveryQueuedFrame() {
+        GXDrawDone();
+        host::advanceTime(OSMillisecondsToTicks(40));
+    }
+    // Vertical sync with the 30 Hz lock, which every test starts from.
+    static void restorePacing() {
         enableVSync = 1;
         gLockTo30Hz = 1;
     }
@@ -241,25 +248,23 @@
                 enableVSync = c.vsync;
                 gLockTo30Hz = c.lock;
                 setQuickClear(c.quickClear);
-                int bad = 0;
-                for (int round = 0; round < 3 && !bad; ++round) {
+                for (int round = 0; round < 3; ++round) {
                     CMini3D::boxFill(0, 0, 10, 10);
                     CMini3D::toggle();
                     // Six frames without draws follow each frame that has one, three rounds over.
                     // After toggling frame 10, for example, the last finished frame must be at
                     // least 9, and no more than one may be queued.
-                    for (int i = 0; i < 6 && !bad; ++i) {
+                    for (int i = 0; i < 6; ++i) {
                         const int number = currentFrameNumber;
                         CMini3D::toggle();
-                        if (framesInQueue > 1) bad = 1;
-                        if (lastFrameRendered < number - 1) bad = 2; // at most one in flight
+                        if (lastFrameRendered < number - 1) std::_Exit(2); // at most one in flight
+                        if (framesInQueue > 1) std::_Exit(1);
                     }
                 }
-                GXDrawDone();
-                host::advanceTime(OSMillisecondsToTicks(40));
-                if (!bad && framesInQueue != 0) bad = 3;
-                if (!bad && lastFrameRendered != currentFrameNumber - 1) bad = 4;
-                std::_Exit(bad);
+                showEveryQueuedFrame();
+                if (framesInQueue != 0) std::_Exit(3);
+                if (lastFrameRendered != currentFrameNumber - 1) std::_Exit(4);
+                std::_Exit(0);
             },
             testing::ExitedWithCode(0), "")
             << "vsync " << c.vsync << " lock " << int(c.lock) << " quick clear " << int(c.quickClear);
